The command-line tests claim more than they check. Options meant for the evaluators are tried on `sorvin` alone, and only its exit status is looked at, so another checker could accept `--summary` unnoticed. The `--version` test would also pass if an evaluator printed its version and then went on to process standard input. We want every checker held to a proper usage error for those options. We also want `--help` and `--version` shown to be unaffected by standard input, using an input that demonstrably changes what the evaluators print.

The tests here cover two promises: a program asked for `--help` or `--version` reads and computes nothing, and the checkers refuse what belongs to the evaluators. In both cases the checks are narrower than the promise. The programs themselves are probably fine. What is missing is a test that would fail if they stopped being so.

The second promise has the plainer gap. `EvaluatorOptionsBelongToTheEvaluatorsOnly` runs `sorvin`, `pellux` and `morvane`, while `programs` also holds `dravon` and `kelmar`. Neither of those two is a name that `AnyOtherArgumentIsAUsageError` treats as an evaluator, so both are checkers, yet this test never hands them `--explain` or `--summary`. Even for `sorvin` it compares only the status with 1. A refusal that also wrote to standard output, or whose message left out the option, would pass there.

The first promise leans on `input`, whose comment says the evaluators would print a line for it, so that reading it shows. The version test, however, looks for its expected text with `rfind`, which accepts a matching beginning and ignores whatever follows. Suppose `pellux --version` printed the right text and then a result line for `input`. The `rfind` check would still succeed, and the extra line would go unnoticed. The help test has the same kind of `rfind` check on its Usage line, followed by searches for sections, and neither objects to additional text.

The direct remedy is to run the same flag again with empty standard input and require the same standard output. In the `pellux` example, the run with `input` carries the extra line and the run with an empty string does not, so the comparison fails. For a program that ignores its input, the two texts are equal. I prefer this to spelling out the whole version or help text, because that would tie the test to wording it has no reason to fix. The comparison states the property itself and works for both spellings of the help flag. It costs one more short run per flag and program.

That comparison is only as good as `input`. If the evaluators printed the same thing for `input` as for nothing, a program that did read it would slip through, and today only a comment vouches for the difference. I therefore want a control that runs each evaluator without arguments, once with `input` and once with an empty string, and requires different outputs. I compare the two outputs instead of expecting a particular result line, since the result format is not this test's business. The checkers stay out of the control: they read nothing, and running them without arguments probably starts their real work.

For the refusals, `AnyOtherArgumentIsAUsageError` already has the right set of checks: status 1, empty standard output, and one line on standard error that contains the argument. Copying them into the options test would leave two versions to keep in step, so I move them into a helper, `expect_usage_error`, that both tests call. The test for evaluators by name becomes `is_evaluator` for the same reason. The options test can then walk over `programs`, expecting status 0 from an evaluator and a full usage error from any other program, so a checker added to that array later is covered without further work.

With `kelmar` and `--summary`, the present options test makes no run at all. The new one runs the program and expects status 1, nothing on standard output and a single line naming `--summary`. For `pellux` and `--summary` the expectation stays at status 0 with empty input. I do not ask for empty standard output or standard error there, because options such as `--progress` may well write something.

A few details need care. `ASSERT_FALSE` inside a helper leaves only the helper, so after an empty error message the loop goes on to the next argument instead of ending the test. That loses nothing, since the failure is still recorded, and the remaining arguments get reported too. The program and argument go into a `SCOPED_TRACE`, because the loops would otherwise not say which run failed. For the lone `-`, the search for the argument in the message is weak, as any hyphen satisfies it, but the status, the empty output and the single line still count. The helper always passes `input`, so `sorvin` now gets that text where the options test gave it an empty string. A refusal should not depend on that, and with text waiting, the empty-output check means more.

The existing test names and the arguments tried stay as they are. The new expectations follow from what the tests already demand of unknown arguments, from the name of the options test and from the comment on `input`, so I expect the programs to meet them unchanged. That still has to be confirmed by running the suite against the built programs.

@@ -17,6 +17,22 @@
 // Input on which the evaluators would print a line, so that "nothing read" shows.
 constexpr const char* input = "1 1 1 1\n4 6\n0 1 0 2 0 3 1 2 1 3 2 3\n";
 
+// The programs that read standard input or a FILE; the others are the checkers.
+bool is_evaluator(std::string_view program) {
+  return program == "pellux" || program == "morvane";
+}
+
+// Status 1, nothing on standard output and one line on standard error that names the argument.
+void expect_usage_error(const std::string& program, const std::string& arg) {
+  SCOPED_TRACE(program + " " + arg);
+  const ProgramResult r = run_program(program_path(program), {arg}, input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_NE(r.err.find(arg), std::string::npos) << r.err;
+}
+
 class CommandLine : public ::testing::TestWithParam<const char*> {};
 
 // The GNU layout that help2man reads: a Usage line, an options list and the exit statuses,
@@ -25,6 +41,8 @@
 TEST_P(CommandLine, HelpIsAUsageTextOnStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
     const ProgramResult r = run_program(program_path(GetParam()), {flag}, input);
+    // The same text without the input: nothing is computed from it.
+    EXPECT_EQ(r.out, run_program(program_path(GetParam()), {flag}, "").out) << flag;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(std::string("Usage: ") + GetParam() + " [OPTION]", 0), 0u) << r.out;
     for (const char* section :
@@ -44,6 +62,8 @@
 
 TEST_P(CommandLine, VersionInTheGnuForm) {
   const ProgramResult r = run_program(program_path(GetParam()), {"--version"}, input);
+  // The same text without the input: nothing is computed from it.
+  EXPECT_EQ(r.out, run_program(program_path(GetParam()), {"--version"}, "").out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.out.rfind(std::string(GetParam()) + " (small-graph-suite) 1.0.0\n"
@@ -57,28 +77,33 @@
 
 // An operand is a FILE for the evaluators; the checkers read nothing and take none.
 TEST_P(CommandLine, AnyOtherArgumentIsAUsageError) {
-  const bool evaluator =
-      std::string(GetParam()) == "pellux" || std::string(GetParam()) == "morvane";
   std::vector<const char*> args{"--bogus", "--help=x", "-x"};
-  if (!evaluator) args.insert(args.end(), {"-", "input.txt", "--"});
-  for (const char* arg : args) {
-    const ProgramResult r = run_program(program_path(GetParam()), {arg}, input);
-    EXPECT_EQ(r.status, 1) << arg;
-    EXPECT_EQ(r.out, "") << arg;
-    ASSERT_FALSE(r.err.empty()) << arg;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_NE(r.err.find(arg), std::string::npos) << r.err;
-  }
+  if (!is_evaluator(GetParam())) args.insert(args.end(), {"-", "input.txt", "--"});
+  for (const char* arg : args) expect_usage_error(GetParam(), arg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(programs),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
+// The control for the tests above: an evaluator that reads `input` does print something else.
+TEST(CommandLine, TheInputChangesWhatTheEvaluatorsPrint) {
+  for (const char* program : programs) {
+    if (!is_evaluator(program)) continue;
+    const ProgramResult r = run_program(program_path(program), {}, input);
+    EXPECT_NE(r.out, run_program(program_path(program), {}, "").out) << program;
+  }
+}
+
 TEST(CommandLine, EvaluatorOptionsBelongToTheEvaluatorsOnly) {
   for (const char* option : {"--explain", "--keep-going", "--summary", "--progress", "-"}) {
-    EXPECT_EQ(run_program(program_path("sorvin"), {option}, "").status, 1) << option;
-    EXPECT_EQ(run_program(program_path("pellux"), {option}, "").status, 0) << option;
-    EXPECT_EQ(run_program(program_path("morvane"), {option}, "").status, 0) << option;
+    for (const char* program : programs) {
+      if (is_evaluator(program)) {
+        EXPECT_EQ(run_program(program_path(program), {option}, "").status, 0)
+            << program << " " << option;
+      } else {
+        expect_usage_error(program, option);
+      }
+    }
   }
 }
 
